The invoice list page tests build the list only with void invoices included. The invoice list can also leave void invoices out, and no test compares its filtered pages with the plain statement in that form. Cover this for a month containing a void invoice, so that a void row cannot slip into a page or shorten it.

The helper page() builds its list statement with BuildListSql(false, true, -1, sql). The first argument is ExcludeVoid, so every TqoListPage that the helper returns wraps the list that keeps void invoices. TDBTJual can also build the list without them. That statement has one more condition inside From, which the key picking has to respect although Where does not mention it. If keys were picked without that condition, the page could lose a row, because a void invoice would take one of the limited places and then disappear when the columns are read.

I give page() a trailing excludeVoid parameter that defaults to false and pass it on to BuildListSql. Existing calls with four arguments therefore still build the same list. Adding "Void = 0" to the filter text would be simpler, but it would test something else: the condition would then be in Where, which the key picking handles explicitly, and not inside the list's own SELECT. A second helper would only repeat the field assignments.

The new case uses January 2022 ordered by BuktiTJual, with a limit of 50. The fixture numbers that month's invoices INV-00001 to INV-00062, and INV-00037 is void. With the present helper, the page runs from INV-00001 to INV-00050 and includes INV-00037. With excludeVoid set to true, the void invoice is left out and the fiftieth row is INV-00051. The invoice numbers are unique, so the order has no ties that the server could resolve differently in the two statements.

The test first requires KeysFirstSQL to return a statement, because an empty one would mean that the plain statement serves and nothing is compared. It then pins the plain page itself: 50 rows, the last one containing INV-00051 and none containing INV-00037. Without these checks, two equally wrong pages would still compare as equal. Finally, it compares the rows, their order and the column names of both statements. One month and one order are enough here, since only the list inside From is different.

@@ -54,11 +54,11 @@
         return rows;
     }
 
-    TqoListPage page(const QString& where, const QString& order, bool descending, int limit)
+    TqoListPage page(const QString& where, const QString& order, bool descending, int limit, bool excludeVoid = false)
     {
         TDBTJual invoices(nullptr, &g);
         QString sql;
-        EXPECT_TRUE(invoices.BuildListSql(false, true, -1, sql));
+        EXPECT_TRUE(invoices.BuildListSql(excludeVoid, true, -1, sql));
         TqoListPage p;
         p.From = u'(' + sql + QStringLiteral("\n) MasterTable");
         p.Where = where;
@@ -106,6 +106,24 @@
     }
 }
 
+TEST_F(InvoiceListPage, TheListWithoutVoidInvoicesFillsItsPageWithLiveOnes)
+{
+    // January 2022 holds INV-00001 to INV-00062; INV-00037 is void, so the 50th row is INV-00051.
+    const QString where = QStringLiteral("(TglTJual >= '2022-01-01' AND TglTJual < '2022-02-01')");
+    const TqoListPage p = page(where, QStringLiteral("BuktiTJual"), false, 50, true);
+    const QString keysFirst = p.KeysFirstSQL(openConnection());
+    ASSERT_FALSE(keysFirst.isEmpty());
+    QStringList plainNames, pageNames;
+    const QList<QStringList> expected = read(QStringLiteral("SELECT * FROM ") + p.From + QStringLiteral("\nWHERE ") + where +
+                                                 QStringLiteral("\nORDER BY BuktiTJual Asc\nLIMIT 0, 50"), &plainNames);
+    ASSERT_EQ(expected.size(), 50);
+    EXPECT_TRUE(expected.last().contains(QStringLiteral("INV-00051")));
+    for (const QStringList& row : expected)
+        EXPECT_FALSE(row.contains(QStringLiteral("INV-00037")));
+    EXPECT_EQ(read(keysFirst, &pageNames), expected);
+    EXPECT_EQ(pageNames, plainNames);
+}
+
 TEST_F(InvoiceListPage, AFilterWhoseRowsTheBoundCannotReadKeepsThePlainStatement)
 {
     const QString year = QStringLiteral("(TglTJual >= '2023-01-01' AND TglTJual < '2024-01-01')");
